The CONTROLS tab tests only cover a press that is released over the same button. A player who presses a button, changes their mind and slides off before letting go should start, cancel or save nothing, and no test says so. The tests should cover that for the binding row, for a running capture, and for the quick save and quick load rows, where the menu must also stay open. Binding rows drawn on one page should be checked too: a click must capture the clicked row's control, and a capture on one row must leave the other row's binding shown.

The helper `click_in` draws the body twice, copies the centre of the item into `at`, and then draws one frame with the mouse down at `at` and one with it up at the same point. Its comment gives the reason: an ImGui button fires on the release over it. Half of that rule is therefore exercised everywhere, and the other half, that a release elsewhere does not fire, is exercised nowhere in these tests.

The gap matters on this page because of what the buttons do. A click on a binding starts a capture, a click on a prompt cancels one, and a click on the quick save button posts the request and hides the menu. If one of these buttons were changed to act on the press instead of the release, every present check would probably still pass, since the press and the release sit at the same point and the actions are collected only afterwards. The player, however, would lose the chance to back out.

I want the helper to be told where the mouse button is let go, with the present behaviour as the default. A small enum, `Release`, with `OnItem` and `OffItem`, does this, and the existing calls keep their form and meaning. A bool would be shorter, but a bare `true` at the end of a `click_in` call says little to a reader. A second helper would have to repeat the two layout frames, the lookup and the null check, so an option on the existing one is the better fit.

For `OffItem` the point to move to is (-1, -1), which is also the default mouse position of the harness's `widgets()`. That window is drawn at (0, 0), so the point lies outside it and cannot fall on another button. I move there in a frame of its own with the mouse still down and release in the frame after. This is how a real slide looks, and the result does not depend on whether a move and a release within one frame are handled in a particular order.

A check that nothing was posted has one weakness: it also passes when the press never reached the button. The helper should rule that out itself. After the press frame, Dear ImGui's active id has to be the id of the item that was looked up, because a button that waits for its release holds the active id until then. The check holds for ordinary clicks as well, so I apply it to both forms. The id is copied before the press frame for the same reason as the centre: the lookup describes the last frame drawn.

Take the first binding row with id 0. Today `click_in` with `{0}` and `"###bind"` releases at `at`, and `posted(h)` gives one entry, `CaptureBinding` with value 0. With `OffItem` the same press ends at (-1, -1) and `posted(h)` has to be an empty list. I put that case before the existing click, so the click that follows also shows that an abandoned press leaves the button usable.

The prompt of a running capture needs the same treatment, since its button posts `CancelCapture` with value 0. Sliding off must not cancel. The check goes into the loop over the capture cases, ahead of the click that does cancel, so it runs once for every case there. The combination button with the label "Hold the buttons: 4###combo" gets it as well, because it belongs to a different row function and the behaviour of one does not prove the other.

On the quick save and quick load rows there are two buttons and one more effect to watch. A completed click on the action's button gives its kind followed by `SaveSettings`, and the menu is hidden. After sliding off both the action's button and the combination's button, the list must be empty and `visible` must still be true. Both presses can share one check of the list, as any action from either would show up in it. They come before the real click, while the menu is still open.

The second gap is about several rows at once. The clicks on a binding address a row by its id and then the label `"###bind"`, which is the same for every row, so the id alone keeps two buttons apart. That only means something when both buttons exist in the same frame. The page record of these tests already holds rows with the ids 0 and 200, so drawing both together needs no new data. Clicking them in turn must give `CaptureBinding` with 0 and then `CaptureBinding` with 200. The value 200 is an inference from the id: the quick rows post the same kind with `200 + index`, so a binding row probably posts its own id too.

The same two rows then serve for a capture running on row 200 with its deadline at `h.now + 3`. The prompt "Hold two gamepad buttons or more: 3" must appear and the row's own binding must be gone, while "Key F, Gamepad A" is still there and "Press a button" is not. This catches a row that looks only at whether any capture is running instead of whether it is its own. The drawing function reads the page through a pointer, so one body serves the idle page and the capturing one.

I leave one thing out on purpose. What a click on the idle row does while the other row captures is not settled by anything I can rely on: it probably starts the new capture, but the interface only says that a click starts or cancels the capture. The test clicks only the capturing row in that state and expects `CancelCapture` with 0, the same answer the capture cases already give for a single row.

Nothing in the overlay itself has to change, and no existing expectation moves. Ordinary clicks still take two frames after the layout frames, and the slide takes three. The helper's comment has to say both, because it currently promises a click over two more frames and nothing else.

@@ -69,21 +69,35 @@
         // stands before it.
         return h.find(ImHashStr(label, 0, seed));
     }
+    // Where click_in lets go of the mouse button.
+    enum class Release { OnItem, OffItem };
+
     // Draws body twice (the second frame lays out what the first measured),
-    // then clicks the item at its centre over two more frames.
+    // then clicks the item at its centre over two more frames. With OffItem
+    // the mouse slides off the item before it lets go, over three frames.
     static void click_in(OverlayHarness& h, const std::function<void()>& body, std::initializer_list<i32> ids,
-                         const char* label) {
+                         const char* label, Release release = Release::OnItem) {
         h.widgets(body);
         h.widgets(body);
-        // The lookup describes the last frame drawn, so the centre is copied out before the next
-        // frame is drawn.
+        // The lookup describes the last frame drawn, so the centre and the id are copied out
+        // before the next frame is drawn.
         const HarnessItem* it = item_in_widgets(h, ids, label);
         ASSERT_NE(it, nullptr) << label;
         const ImVec2 at = it->rect.GetCenter();
+        const ImGuiID id = it->id;
         // An ImGui button fires on the release over it, so the click takes one frame with the
         // mouse down and one with it up.
         h.widgets(body, at, true);
-        h.widgets(body, at, false);
+        // A press that missed the item would look just like one let go elsewhere.
+        ASSERT_EQ(ImGui::GetActiveID(), id) << label;
+        if (release == Release::OnItem) {
+            h.widgets(body, at, false);
+            return;
+        }
+        // The window starts at (0, 0), so this point lies outside it.
+        const ImVec2 away(-1, -1);
+        h.widgets(body, away, true);
+        h.widgets(body, away, false);
     }
 };
 
@@ -109,6 +123,8 @@
     const std::string text = h.widgets(body);
     EXPECT_NE(text.find("A (action)"), std::string::npos) << text;
     EXPECT_NE(text.find("Key F, Gamepad A"), std::string::npos) << text;
+    click_in(h, body, {0}, "###bind", Release::OffItem);
+    EXPECT_EQ(posted(h), (std::vector<Posted>{})) << "let go off the button";
     click_in(h, body, {0}, "###bind");
     EXPECT_EQ(posted(h), (std::vector<Posted>{{Kind::CaptureBinding, 0}}));
 }
@@ -142,11 +158,41 @@
         // The prompt's text changes as the seconds run down, but the part from "###" on does not,
         // so a click that spans such a change still lands on one button.
         EXPECT_EQ(it->label, std::string(c.prompt) + "###bind");
+        // A press let go off the prompt leaves the capture running.
+        click_in(h, body, {row.id}, "###bind", Release::OffItem);
+        EXPECT_EQ(posted(h), (std::vector<Posted>{})) << c.prompt;
         click_in(h, body, {row.id}, "###bind");
         // Cancelling carries the value 0 whichever row is capturing, as one capture runs at a
         // time.
         EXPECT_EQ(posted(h), (std::vector<Posted>{{Kind::CancelCapture, 0}})) << c.prompt;
     }
+}
+
+TEST_F(ControlsTab, BindingRowsOnOnePageKeepTheirCapturesApart) {
+    OverlayHarness h;
+    const EMBR::ControlsSnapshot idle = page_with(-1);
+    const EMBR::ControlsSnapshot capturing = page_with(200, h.now + 3);
+    // The body draws whichever page this points to.
+    const EMBR::ControlsSnapshot* page = &idle;
+    auto body = [&] {
+        for (const EMBR::ControlRow& row : page->rows) EMBR::DrawBindingRow(&h.overlay(), *page, row, 300.0f);
+    };
+    // Both buttons are labelled "###bind", so only the rows' ids tell them apart.
+    for (const EMBR::ControlRow& row : idle.rows) {
+        const std::string text = h.widgets(body);
+        EXPECT_NE(text.find(row.binding), std::string::npos) << text;
+        click_in(h, body, {row.id}, "###bind");
+        EXPECT_EQ(posted(h), (std::vector<Posted>{{Kind::CaptureBinding, row.id}})) << row.label;
+    }
+    // The capture's prompt replaces the binding of its own row alone.
+    page = &capturing;
+    const std::string text = h.widgets(body);
+    EXPECT_NE(text.find("Hold two gamepad buttons or more: 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Key F5, Gamepad Back + RB"), std::string::npos) << text;
+    EXPECT_NE(text.find("Key F, Gamepad A"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Press a button"), std::string::npos) << text;
+    click_in(h, body, {200}, "###bind");
+    EXPECT_EQ(posted(h), (std::vector<Posted>{{Kind::CancelCapture, 0}}));
 }
 
 TEST_F(ControlsTab, AQuickActionRowPostsItsKindAndClosesTheMenuAndItsComboButtonCaptures) {
@@ -173,6 +219,11 @@
         EXPECT_FLOAT_EQ(combo->rect.Min.x - action->rect.Max.x, ImGui::GetStyle().ItemSpacing.x);
         EXPECT_NEAR(combo->rect.GetWidth(), 200.0f, 1.0f);
 
+        // Neither button acts on a press let go off it, and the menu stays open.
+        click_in(h, body, {}, label, Release::OffItem);
+        click_in(h, body, {200 + index}, "###combo", Release::OffItem);
+        EXPECT_EQ(posted(h), (std::vector<Posted>{})) << label;
+        EXPECT_TRUE(h.overlay().visible.load()) << label;
         click_in(h, body, {}, label);
         // Hiding the menu queues the settings' saving after the request.
         EXPECT_EQ(posted(h), (std::vector<Posted>{{kind, 0}, {Kind::SaveSettings, 0}}));
@@ -204,6 +255,8 @@
     const HarnessItem* it = item_in_widgets(h, {201}, "###combo");
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->label, "Hold the buttons: 4###combo");
+    click_in(h, body, {201}, "###combo", Release::OffItem);
+    EXPECT_EQ(posted(h), (std::vector<Posted>{})) << "let go off the button";
     click_in(h, body, {201}, "###combo");
     EXPECT_EQ(posted(h), (std::vector<Posted>{{Kind::CancelCapture, 0}}));
     // The quick save's row is not the one capturing.
